The change dialog gives no sign that the operator has edited a step without storing it. The navigator buttons move to another step without storing, and nothing next to them says so, so a corrected limit or frequency can be lost unnoticed. Fields that differ from the shown step should stand out and say on hover which value the step holds. A count of the changed fields should appear in the Ok/Cancel row, and the navigator buttons should say on hover that moving does not store. Setting a field back by hand should clear its mark, as should storing the step or showing a step anew.

Today an edit takes a short path. The binder calls `binding.edited`, which hands the name and the text to `m_model.setText` and does nothing else. The widget shows what the operator typed, and nothing tells whether that text is also what the step holds. The dialog looks the same with no edits as with five.

That matters because of the navigator. Each of its buttons is connected straight to a model slot such as `nextStepClick`, and the model's contract is that none of these moves stores the controls. Only Ok writes the step. An operator who corrects a limit and then presses "Next Step >" out of habit therefore loses the correction, and the dialog gives no hint before or after the click.

I considered asking for confirmation before a move. That would put a modal question into a path that is a plain click today, for operators and for any test that drives the buttons, and it would change what the buttons do. Disabling the buttons while edits are pending has the same drawback. A visible state leaves all behaviour as it is and still gives the operator the missing information, so I choose marks on the fields and a count beside Ok.

To know what has changed, I need the texts the step had when the controls were filled. The model keeps no second copy, and its `text` returns the edited value as soon as `setText` has accepted it. The dialog can take its own copy, though, because `controlsChanged` announces that every control shows its text anew. A small helper in the unnamed namespace, `StepChanges`, records the model's texts at that moment and compares against them later. The class declaration needs no new member, because the dialog owns the helper as a child object and the lambdas capture the pointer.

The helper covers the controls that `EditorControls` lists for `EditorPage::Lcr`, which is the same page the binder is limited to. It looks each one up by object name, as the rest of the dialog does. A listed name without a widget is skipped, which matches how `focusControl` treats an unknown name.

Two inputs show the difference. Suppose the step holds "1 kHz" in `norFrequency` and the operator chooses "10 kHz". Under the present lines `setText` receives "10 kHz" and the dialog shows nothing further. Under the new lines `compare` finds "10 kHz" different from "1 kHz", colours the control, sets its tooltip to "In the step: 1 kHz" and writes "1 changed field not stored" into the notice. If the operator then also alters `norMajorLowLimit`, the notice reads "2 changed fields not stored".

Going back works through the same comparison. When the operator chooses "1 kHz" again, the texts are equal, so the control gets its own style sheet and tooltip back and the count falls by one. At zero the notice becomes empty. This is why I compare values instead of setting a flag on the first edit: a flag would keep claiming a change that no longer exists.

A refused edit needs care. The model answers it with `controlTextChanged`, and the binder restores that control. Since `compare` reads the model after `setText` has returned, and not the text the operator typed, a refused text leaves no mark. I also run `compare` on `controlTextChanged` itself, because the model may also put a text back outside an edit, probably on Enter. `compare` goes through all the controls each time, so a change that one edit causes in another control is found as well. That costs a few string comparisons per keystroke, which is negligible.

Restyling costs more than comparing, so a control is restyled only when its state flips. The flag is set before the style is applied. If applying a style ever led back into `edited`, the nested `compare` would find the flag already set for that control and would not style it again.

For the mark itself I use a style sheet on the control, because a widget's own sheet takes precedence over one inherited from the window, and the window look is probably applied that way. A palette change could be overridden by such a sheet. The rule sets only the text colour and names `QComboBox`, `QLineEdit` and `QPlainTextEdit`. I avoid bold text because it could change the controls' width hints and shift the grid while someone types. Colour says nothing when a field has been emptied, but the tooltip and the count still work there.

The tooltip can carry a description, which is free text and may be long or contain characters that look like markup. Qt guesses whether a tooltip is rich text, so I pass the text through `Qt::convertFromPlainText`, which keeps the characters literal. An empty step value is shown as "(empty)", so that the tooltip does not end after the colon.

The notice goes to the front of the row that `StationStyle::okCancelRow` returns, next to the button that does the storing, so the dialog does not need another row. It is a named `QLabel`, which the translation step would normally pick up and overwrite on a showing. An empty `controlKind` opts it out, the documented way for a control that shows data. The new texts are therefore fixed English, as the design texts here are. The navigator buttons get a tooltip that says moving does not store, and their click connections stay untouched.

The recorded texts are renewed on `controlsChanged` and on `stepStored`. Reopening the dialog after Cancel should clear old marks, because opening the model shows the current step again. One point still has to be checked: if a move to a step that is not Normal emits no `controlsChanged`, the marks stay, which fits as long as the controls also keep their texts. The `controlsChanged` connection is made after the binder's, so the controls already show the new values when the marks are cleared.

A test should open the dialog on a Normal step and change a list and a limit field through the widgets. It should then expect the count in `LabChanged` to go to one and then two, and to fall again when one value is put back. Further cases are a move to another Normal step, which must empty the notice, a refused text, which must leave no mark, and a successful Ok. It is also worth asserting that a marked control gets back exactly the tooltip and style sheet it had before, since `StepChanges` saves both when it is built.

@@ -5,7 +5,8 @@
  * enterPressed callbacks. The model's signals in turn refill the lists, the values, one control,
  * the focus and the two step numbers. Each showing reapplies the control texts and reopens the
  * model, so lists and the current step are read again, and Ok closes the dialog only when the
- * model stored the step.
+ * model stored the step. The navigator moves without storing, so StepChanges marks the controls
+ * that differ from the shown step and counts them in a notice beside Ok and Cancel.
  */
 #include "testprogram/changeform.h"
 
@@ -22,8 +23,10 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace PageControls;
@@ -38,6 +41,116 @@
     number->setMinimumSize(54, 26);
     return number;
 }
+
+// Text colour of a changed control and of the notice that counts the changed controls.
+const QColor changedColor{0xA0, 0x18, 0x18};
+
+QLabel *changeNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("LabChanged"));
+    // It shows a count, not a design text: the translation files leave it alone.
+    notice->setProperty("controlKind", QString());
+    notice->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(changedColor.name()));
+    return notice;
+}
+
+// Compares the model's texts with those of the step the controls were filled from. A control
+// that differs is coloured and names the step's value in its tooltip; the notice shows how many
+// differ.
+class StepChanges final : public QObject
+{
+public:
+    // Covers every control of the Normal page that `root` holds under the control's name.
+    StepChanges(const TChangeFormModel &model, QLabel *notice, QWidget *root)
+        : QObject(root)
+        , m_model(model)
+        , m_notice(notice)
+    {
+        for (const TEditorControl &control : EditorControls()) {
+            if (control.page != EditorPage::Lcr)
+                continue;
+            auto *widget = root->findChild<QWidget *>(control.name);
+            if (widget == nullptr)
+                continue;
+            Item item;
+            item.name = control.name;
+            item.widget = widget;
+            item.styleSheet = widget->styleSheet();
+            item.toolTip = widget->toolTip();
+            item.stepText = m_model.text(control.name);
+            m_items.append(item);
+        }
+    }
+
+    // The model's texts are the step's own: a step was shown anew or has just been stored.
+    void restart()
+    {
+        for (Item &item : m_items)
+            item.stepText = m_model.text(item.name);
+        compare();
+    }
+
+    // Looks at every control, as one edit may change the text of another control too.
+    void compare()
+    {
+        int count = 0;
+        for (Item &item : m_items) {
+            const bool changed = m_model.text(item.name) != item.stepText;
+            if (changed)
+                ++count;
+            // Styling is costly: only a control whose state flips is styled again.
+            if (changed == item.changed)
+                continue;
+            item.changed = changed;
+            showMark(item);
+        }
+        showCount(count);
+    }
+
+private:
+    struct Item
+    {
+        QString name;
+        QWidget *widget = nullptr;
+        // The control's own look, put back when its mark goes.
+        QString styleSheet;
+        QString toolTip;
+        QString stepText;
+        bool changed = false;
+    };
+
+    static void showMark(const Item &item)
+    {
+        if (!item.changed) {
+            item.widget->setStyleSheet(item.styleSheet);
+            item.widget->setToolTip(item.toolTip);
+            return;
+        }
+        item.widget->setStyleSheet(
+            QStringLiteral("QComboBox, QLineEdit, QPlainTextEdit { color: %1; }")
+                .arg(changedColor.name()));
+        const QString value =
+            item.stepText.isEmpty() ? QStringLiteral("(empty)") : item.stepText;
+        // Converted, so that a description is wrapped and never read as markup.
+        item.widget->setToolTip(
+            Qt::convertFromPlainText(QStringLiteral("In the step: %1").arg(value)));
+    }
+
+    void showCount(int count)
+    {
+        if (count == 0)
+            m_notice->clear();
+        else if (count == 1)
+            m_notice->setText(QStringLiteral("1 changed field not stored"));
+        else
+            m_notice->setText(QStringLiteral("%1 changed fields not stored").arg(count));
+    }
+
+    const TChangeFormModel &m_model;
+    QLabel *m_notice;
+    QList<Item> m_items;
+};
 } // namespace
 
 TChangeForm::TChangeForm(TTestProgram &program, QWidget *parent)
@@ -60,7 +173,13 @@
     body->setContentsMargins(10, 8, 10, 10);
     body->addWidget(buildFields());
     body->addWidget(buildNavigator());
-    body->addLayout(StationStyle::okCancelRow(this));
+    // The notice stands at the left of the row, beside the Ok that stores the changes.
+    auto *notice = changeNotice(this);
+    auto *bottom = StationStyle::okCancelRow(this);
+    bottom->insertWidget(0, notice);
+    body->addLayout(bottom);
+    // Finds the controls by name, so it comes after buildFields; the dialog owns it.
+    auto *changes = new StepChanges(m_model, notice, this);
     // Stretch 1 gives the body the frame's spare height.
     frame.root->addLayout(body, 1);
 
@@ -69,8 +188,10 @@
     TPageBinding binding;
     binding.text = [this](const QString &name) { return m_model.text(name); };
     binding.entries = [this](const QString &name) { return m_model.entries(name); };
-    binding.edited = [this](const QString &name, const QString &text) {
+    binding.edited = [this, changes](const QString &name, const QString &text) {
         m_model.setText(name, text);
+        // Reads the model again, so a refused edit leaves no mark.
+        changes->compare();
     };
     binding.enter = [this](const QString &name) { return m_model.enterPressed(name); };
     // EditorPage::Lcr limits the binder to that page's controls, the same ones showStep fills.
@@ -81,6 +202,15 @@
     connect(&m_model, &TChangeFormModel::controlsChanged, m_binder, &PageBinder::showValues);
     connect(&m_model, &TChangeFormModel::controlTextChanged, m_binder, &PageBinder::showValue);
     connect(&m_model, &TChangeFormModel::focusRequested, this, &TChangeForm::focusControl);
+    // The marks start afresh with each step shown and with a stored step; a text the model puts
+    // back is compared again. Connected after the binder, which shows the values first.
+    connect(&m_model, &TChangeFormModel::controlsChanged, changes, [changes] {
+        changes->restart();
+    });
+    connect(&m_model, &TChangeFormModel::stepStored, changes, [changes] { changes->restart(); });
+    connect(&m_model, &TChangeFormModel::controlTextChanged, changes, [changes] {
+        changes->compare();
+    });
     // The two step numbers are written only here, from the model's position and last step.
     connect(&m_model, &TChangeFormModel::positionChanged, this, [this](int position, int last) {
         m_position->display(position);
@@ -190,6 +320,7 @@
         auto *b = new QPushButton(QLatin1String(text), navigator);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("Moving to another step does not store changed fields"));
         connect(b, &QPushButton::clicked, &m_model, click);
         buttons->addWidget(b);
     };
